Keep the selected base in view at any horizontal zoom, also while the keyboard moves its peak. Today the check for whether the selection is on screen treats the letter's pixel width as a number of samples. Zoomed out, a letter half cut off at the edge counts as visible. Zoomed in, the view jumps although the letter is whole. Moving a peak with Ctrl and an arrow never scrolls, so the base can leave the window while it is being edited. The view should follow it then, and repaint everything only when it really scrolls.

The place to start is revealSelection, because it decides whether the selected base is already on the screen. It compares peak - letter with m_state.scrollPos, and peak + letter - m_state.scrollPos with w. The peak, the scroll position and the visible width are all samples, but letter is charWidth(), the average character width of the screen font in pixels. The comment beside it even says that the letter width is taken as samples. That is right only when one pixel shows one sample, which is xZoom 2048.

Zoomed out, the margin is too small. Take xZoom 256, where a pixel covers 8 samples, a window 800 pixels wide, and a letter 7 pixels wide. The window then shows 6400 samples. With scrollPos 0 and a peak at sample 6390, the present test computes 6390 + 7 = 6397, which is not above 6400, so the base counts as visible. The peak is in fact little more than a pixel from the right edge, so a letter drawn around it is cut off.

With the letter converted at the zoom in force, 7 pixels become 56 samples. The same base gives 6390 + 56 = 6446, which is past 6400, so the view scrolls. In a trace of 20000 points it goes to 6390 - 3200 = 3190, and the peak stands in the middle.

Zoomed in, the error goes the other way. At xZoom 16384 a sample is 8 pixels wide, and the same window shows 100 samples. With scrollPos 1000 and a peak at 1005, the present test finds 998 < 1000 and moves the view to 955, although the peak is 40 pixels inside the window. The letter is less than one sample wide here, so the conversion may round to 0. I therefore take at least one sample as the margin. The test becomes 1004 against 1000, and the view stays where it is.

The second gap is in moveSelectionByArrow. Its Ctrl branch begins the move, passes the step to MoveBaseByKeys through moveSelectedPeak, and returns. Nothing there looks at the scroll position. If the user holds Ctrl and Right, the peak can walk past the right edge and the user goes on editing a letter that is no longer shown. A base that was scrolled out of sight beforehand is moved unseen from the first key press. Without Ctrl the same function ends in revealSelection, so the two uses of the arrows behave differently for no good reason.

The obvious remedy is to call revealSelection(false) after every Ctrl step. I don't want that, because when the base is visible that function updates the letter row and the bands below it across the whole client width. moveSelectedPeak notes the old peak place in m_peakMove precisely so that the repaint covers only what moved, and an unconditional call would undo that saving for every repeated key. The Ctrl branch should ask first whether a scroll is needed, and call revealSelection only then.

Both places thus need the same answer, so I put the calculation into one function local to this file. It takes the peak, the letter width in pixels, the view state, the visible width and the point count. It returns the scroll position that shows the letter whole, which is the present one when nothing has to move. Callers compare the result with m_state.scrollPos. A free function also leaves the class declaration alone, and it keeps the conversion from pixels to samples in a single spot.

Putting the scroll into moveSelectedPeak instead would cover the keys too, but the mouse drag goes through that function as well, with MoveBase and the sample under the pointer. Scrolling in the middle of a drag would put a different sample under a pointer that has not moved, and the peak would probably jump on the next mouse event. The following therefore belongs in the keyboard branch, and the comment on moveSelectedPeak should say so.

Returning a position rather than a yes or no also settles a smaller waste. At the very start of a trace, with scrollPos 0 and a peak at sample 3, the present test finds 3 - 7 < 0 and takes the scrolling path. It assigns 0 again, repaints everything and refits the vertical zoom, although nothing has moved. A wider margin when zoomed out would make this happen more often. Under the new rule the target equals the current position, so only the bands are updated. The visible samples are the same, so the fitted vertical zoom has no reason to change.

The end of the trace needs care for the same reason. The scroll bar lets the view go 8 samples past the last point, while the centred position is limited to the point count minus the width. Take xZoom 512, 3200 visible samples, a trace of 10000 points and scrollPos 6808. A peak at 9990 with a margin of 28 reaches 10018, past the edge at 10008. The limited target would be 6800, which moves the view left and takes the peak even nearer the edge. When only the right side is cut off, I therefore keep the larger of the target and the present position, and here the view stays at 6808.

The existing cases without a usable base keep their meaning. A negative base never scrolled before, and it still does not, because the present position is then used as the target. When a caret is set, the base index still comes from indexAtPosition, and the peak lookup is unchanged. At xZoom 2048 the converted margin should be the same 7 samples for a 7 pixel letter, so the ordinary zoom differs only in the two edge situations just described.

For a keyboard move at that zoom, take 800 visible samples, scrollPos 0, a trace of 5000 points and a peak at 792. One Ctrl+Right brings it to 793, and 793 + 7 = 800 still fits, so only the small repaint happens. The next step gives 794 and 801, which does not fit, and the view scrolls to 794 - 400 = 394. With the present lines scrollPos stays 0 for as long as the key is held. The move itself stays open across the scroll, because m_dragging is untouched, so it should still be recorded as one undo step.

If the document refuses a step, perhaps because a neighbouring base is in the way, the peak stays put. The check after the move reads the peak from the record again instead of adding the step to the old value, so it always works with the position the document accepted. A base that was off the screen is then still revealed, which is useful, since the user sees why nothing moves.

A test should pin down the scroll position after an arrow key at a low, a high and the ordinary zoom, with peaks just inside and just outside the converted margin. It should also hold Ctrl with an arrow until the letter reaches the edge, expect the view to follow, and check that one undo returns the peak to where it began. Two more cases are worth having: a base at the very start of the trace, and one near the end with the view scrolled past the last point. In both the scroll position must stay as it was.

@@ -11,6 +11,34 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The scroll position that shows the letter over `peak` whole: the present
+// one when the letter is in view already, else the one that puts the peak in
+// the middle of the window, as far as the trace reaches. letterWidth is in
+// pixels; width (what the window shows) and pointCount are in samples.
+int32_t scrollPosShowing(int64_t peak, int letterWidth, const ViewState& state, int64_t width,
+                         int64_t pointCount)
+{
+    // Zoomed in far enough, a single sample is wider than the letter.
+    const int64_t margin = std::max<int64_t>(1, widthToSamples(letterWidth, state.xZoom));
+    const bool cutLeft = peak - margin < state.scrollPos;
+    const bool cutRight = state.scrollPos + width < peak + margin;
+    if (!cutLeft && !cutRight)
+        return state.scrollPos;
+
+    const int64_t centred = std::max<int64_t>(0, std::min(peak - width / 2, pointCount - width));
+    // The scroll bar lets the view go a little past the end of the trace.
+    // Going back from there would only take a peak at the right edge
+    // further out of the window.
+    if (!cutLeft)
+        return int32_t(std::max<int64_t>(centred, state.scrollPos));
+    return int32_t(centred);
+}
+
+} // namespace
 
 int CTraceView::charWidth() const
 {
@@ -28,22 +56,29 @@
     m_state.caretSample = -1;
 }
 
+// Scrolls only when the letter is not whole in the window and another scroll
+// position shows more of it; everything is repainted then. Otherwise the
+// bands that show the selection are enough.
 void CTraceView::revealSelection(bool numbersRow)
 {
     const CBaseCalls& calls = record().edited;
     const int64_t base =
         m_state.caretSample >= 0 ? calls.indexAtPosition(m_state.caretSample) : m_state.selectedBase;
-    const int64_t peak = peakPosition(calls, base);
-    const int64_t w = visibleWidth();
-    const int64_t letter = charWidth(); // the letter width taken as samples
-    if (base >= 0 && (peak - letter < m_state.scrollPos || w < peak + letter - m_state.scrollPos)) {
-        m_state.scrollPos = int32_t(std::max<int64_t>(0, std::min(peak - w / 2, pointCount() - w)));
+    int32_t target = m_state.scrollPos;
+    if (base >= 0) {
+        const int64_t peak = peakPosition(calls, base);
+        target = scrollPosShowing(peak, charWidth(), m_state, visibleWidth(), pointCount());
+    }
+    if (target != m_state.scrollPos) {
+        m_state.scrollPos = target;
         setScrollBarPosition();
         repaintAll();
         applyAutoYZoom();
         updateStatus();
         return;
     }
+    // The view stays where it is: the curves and the vertical zoom are still
+    // right, only the rows that mark the selection are drawn again.
     const BandLayout layout = screenLayout(record(), m_state, look());
     const int top = numbersRow ? layout.basesRowTop - layout.lineHeight : layout.basesRowTop;
     viewport()->update(0, top, m_state.clientWidth, layout.bandsBottom - top);
@@ -51,7 +86,8 @@
 }
 
 // Arrows on a selected base: without Ctrl they select the neighbour, with
-// Ctrl they move the base's peak a sample at a time as one move.
+// Ctrl they move the base's peak a sample at a time as one move. Either way
+// the view follows, so that the base worked on stays on the screen.
 void CTraceView::moveSelectionByArrow(int key, Qt::KeyboardModifiers modifiers)
 {
     const int64_t step = key == Qt::Key_Right ? 1 : -1;
@@ -62,6 +98,14 @@
             m_dragging = true;
         }
         moveSelectedPeak([step](CTraceFile& doc, int64_t moved) { doc.MoveBaseByKeys(moved, step); });
+        // The move has repainted what it changed. revealSelection repaints
+        // whole rows, so it is left for a peak the view has to scroll to.
+        // The document may have refused the step: its position counts.
+        const int64_t peak = peakPosition(record().edited, base);
+        const int32_t target =
+            scrollPosShowing(peak, charWidth(), m_state, visibleWidth(), pointCount());
+        if (target != m_state.scrollPos)
+            revealSelection(false);
         return;
     }
     endBaseMove();
@@ -134,7 +178,9 @@
 }
 
 // The document's hint tells which bases changed, not where the peak was;
-// knowing that, the repaint covers only what moved.
+// knowing that, the repaint covers only what moved. The view is not scrolled
+// here: in a mouse drag that would put another sample under the pointer.
+// The arrow keys bring the peak back into view themselves.
 void CTraceView::moveSelectedPeak(const std::function<void(CTraceFile&, int64_t base)>& move)
 {
     const int64_t base = m_state.selectedBase;
